The playback tests mostly check that an ending cleans up after itself, and say little about how far it reaches. Stopping one session should leave another one serving. An item should play again once its fault has passed, including a file that went missing, came back and was indexed anew. Heartbeats should keep only their own session alive, and never past its absolute limit. Stopping a parent should close its own subtitle sessions and no others. Please cover these cases, because a stop or refusal that reaches too far would interrupt playback somebody is still watching.

The checks around the two stops show the gap most clearly. The test stops `p` and `q` one directly after the other, then expects a 404 for `q` and zero entries in the tables. A `StopPlayback` that closed every session, whatever token it received, would pass these lines. So would one that left the plain token still answering, as long as its table entries were gone, because `fetch(*p)` is not called after the stop there.

The other endings need the same question asked of them. After a stop, a refusal or an expiry, I want to know what is still alive and what can be started again. The cleanup checks stay exactly as they are, and the new checks sit next to them. This is one purpose spread over several situations, so I would rather extend this suite than build a separate fixture for it.

For the two streaming sessions, the smallest useful change is to look at the state between the two stops. `tableEntries` adds the sizes of `sessions` and `sessionAssets`, so the value 4 before the stops means two entries for each of the two tokens. After `p` alone is stopped the sum must be 2, `fetch(*p)` must contain a 404, and `fetch(*q)` must still return all of `secureBytes`. I also expect one `SessionRevoked` event at that point.

As an example, take a faulty `StopPlayback` that clears everything on its first call. Under the present lines, the table count is 0 after both stops and `q` answers 404, so the test passes. Under the new lines, the same fault gives 0 where 2 is expected, and an error answer where the secure bytes are expected. The fault is then caught at the first stop, while it can still be told apart from the second.

A missing file raises a different question, namely how the refusal ends. The first refused start should mark the catalogue row, and later starts should be refused because of that mark, even when the file is back on disk. That is how I understand the current behaviour, and the new case depends on it. I therefore write the same bytes back and expect `ErrMediaTemporarilyUnavailable` a second time, with only one `MediaSourceUnavailable` event for both attempts.

The mark must not be permanent either. The fixture keeps its own rows in `entries`, and `plainFile` writes the index from them through `writeIndex`. The fixture's row does not carry the mark, so writing the index again should clear it. I check `Private.Unavailable` in the catalogue before the next start, so that a failure tells me whether the index or the start is at fault. After that, the start must succeed and serve the original bytes.

I considered putting this into the loop over irregular files, but a FIFO, a link and a folder each need to be removed before the file can return. The loop would then carry setup that has little to do with refusing them. A case of its own with one deleted file is easier to read, and it leaves the event count of the other test alone.

In the failure test, the injected catalogue fault is followed by checks on tables, descriptors and the lease. These show that nothing leaked, but not directly that the item is still usable. I add a start of the same secure item before the manager is replaced, while the service still has a working random source. It has to succeed, and stopping it has to leave zero entries and a free lease. I do not fetch any bytes at this point, because an open connection could disturb the descriptor baseline that is taken later.

Heartbeats need two sessions for the idle limit to mean anything between them. Both start at time 0 on the fake clock. The first session advances at 0 s and again at 100 s, and the second stays silent. At 130 s the second session has been idle for 130 s, which is beyond the 120 s idle limit of embedded playback, so its heartbeat must be refused with the reason `IdleExpired`. The first session has been idle for only 30 s, so its next heartbeat must be accepted.

The order of those last two calls matters. I ask the silent session first, so its refusal has every chance to damage the other session before that one is checked. If heartbeats refreshed a limit shared by the whole service, the silent session would be accepted at 130 s and the test would fail. If the expiry dropped both sessions, the final heartbeat would fail instead.

The absolute limit is the opposite case, where regular progress must not be enough. Waiting out the usual limit of several hours would take many steps, even on a fake clock, and it might touch unrelated timers of the service. I therefore start the session through `playbackTestAccess::start` with an idle limit of 120 s and an absolute limit of 360 s. Options that already carry an idle timeout keep their limits, so the short absolute limit applies.

With these values, heartbeats at 100 s, 200 s and 300 s are accepted, since no gap exceeds 120 s and the total is below 360 s. At 370 s the gap is only 70 s, but the session is older than its absolute limit, so the heartbeat must be refused. I require an `EmbeddedHeartbeatRejected` event whose reason is not `IdleExpired`. I do not fix the exact reason text, because its spelling still has to be checked in the manager, and the property that matters here is that idleness is not blamed. I also stay clear of exactly 360 s, because whether the limit is inclusive is not the point of this case.

For subtitles, I use two parents and three children, with two children under the first parent and one under the second. `addSubtitleChild` records a closer, an asset entry and the parent for each child, so the five tokens give 10 entries. Stopping one child alone must close it once and leave 8. Stopping its parent must then close the remaining sibling, must not close the first child again, and must leave 4 entries for the second parent and its child. The second parent must still serve its bytes, and stopping it brings the count to 0.

These cases call the public service functions, the existing fixtures and the existing test access, so no production code or header has to change. The opening comment of the file describes what the tests look at, so it should also mention the reach of an ending. The main risk is a check that assumes more than the service promises. For that reason I keep to counts, bytes and reasons that follow from the limits and tables above, and I leave exact boundary instants alone.

@@ -2,8 +2,10 @@
  * Exercises embedded playback through the service's public calls and checks it from three sides:
  * the bytes served over loopback, the recorded events, and what remains in the tables, descriptors
  * and leases. Items are created as plain files or protected assets, started, and then stopped,
- * broken or left to expire. The heartbeat tests run on a fake clock, so expiry needs no waiting. A
- * separate first test covers the option, fingerprint and JSON helpers without a service.
+ * broken or left to expire. Several tests also check how far an ending reaches: other sessions go
+ * on, and an item plays again once its fault is gone. The heartbeat tests run on a fake clock, so
+ * expiry needs no waiting. A separate first test covers the option, fingerprint and JSON helpers
+ * without a service.
  */
 #include <sys/stat.h>
 
@@ -107,6 +109,11 @@
   EXPECT_EQ(playbackTestAccess::tableEntries(*s), 4u);
 
   s->StopPlayback(p->Token);
+  // Only the plain session has ended; the secure one still serves all its bytes.
+  EXPECT_NE(fetch(*p).find(" 404 "), std::string::npos);
+  EXPECT_EQ(responseBody(fetch(*q)), std::string(secureBytes.begin(), secureBytes.end()));
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 2u);
+  EXPECT_EQ(countEvents("SessionRevoked"), 1u);
   s->StopPlayback(q->Token);
   EXPECT_NE(fetch(*q).find(" 404 "), std::string::npos);
   EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
@@ -186,6 +193,27 @@
   EXPECT_EQ(s->StartPlayback(ctx, catalogue::NewID()).error(), catalogue::ErrNotFound);
 }
 
+// A file goes missing and comes back. The mark outlasts the fault until the index is written again.
+TEST_F(PlaybackStartTest, ReturnedFilePlaysOnceItIsIndexedAgain) {
+  const base::Bytes bytes = randomBytes(5000, 7);
+  const std::string id = plainFile("returned.bin", bytes);
+  fs::remove(rootFile("returned.bin"));
+  EXPECT_EQ(s->StartPlayback(ctx, id).error(), ErrMediaTemporarilyUnavailable);
+  // The same bytes are back, but the mark alone still refuses the start.
+  writeAll(rootFile("returned.bin"), bytes);
+  EXPECT_EQ(s->StartPlayback(ctx, id).error(), ErrMediaTemporarilyUnavailable);
+  EXPECT_EQ(countEvents("MediaSourceUnavailable"), 1u);
+
+  // The fixture's own row never got the mark, so writing the index clears it.
+  writeIndex();
+  auto row = cat().GetIndexedMedia(ctx, id);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(row->Private.Unavailable);
+  auto again = s->StartPlayback(ctx, id);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(responseBody(fetch(*again)), std::string(bytes.begin(), bytes.end()));
+}
+
 // A random source that always fails.
 class failingRandom final : public base::Reader {
 public:
@@ -211,6 +239,13 @@
   ASSERT_FALSE(faulted.ok());
   EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
   EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_TRUE(leaseFree(secure));
+
+  // With the fault gone the same item starts again, and its stop gives the lease back.
+  auto recovered = s->StartPlayback(ctx, secure);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().Text();
+  s->StopPlayback(recovered->Token);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
   EXPECT_TRUE(leaseFree(secure));
 
   // The token cannot be drawn: after the source was opened and wrapped.
@@ -281,6 +316,51 @@
   EXPECT_EQ(*events().back().Fields.at("reason").text(), "SessionRevoked");
 }
 
+// Two sessions share the clock, but only one of them sends heartbeats.
+TEST_F(PlaybackHeartbeatTest, HeartbeatsKeepOnlyTheirOwnSessionAlive) {
+  const std::string a = plainFile("a.bin", randomBytes(1000, 1));
+  const std::string b = plainFile("b.bin", randomBytes(1000, 2));
+  auto active = s->StartPlayback(ctx, a);
+  ASSERT_TRUE(active.ok());
+  auto silent = s->StartPlayback(ctx, b);
+  ASSERT_TRUE(silent.ok());
+
+  EXPECT_TRUE(s->RecordEmbeddedPlaybackHeartbeat(active->Token, a, 1000, true).ok());
+  clock.Advance(100s);
+  EXPECT_TRUE(s->RecordEmbeddedPlaybackHeartbeat(active->Token, a, 2000, true).ok());
+  clock.Advance(30s);
+  // The silent session has been idle for 130 s, the active one for 30 s.
+  auto expired = s->RecordEmbeddedPlaybackHeartbeat(silent->Token, b, 1000, true);
+  EXPECT_TRUE(base::Is(expired.error(), playback::ErrSessionUnavailable));
+  EXPECT_EQ(*events().back().Fields.at("reason").text(), "IdleExpired");
+  EXPECT_TRUE(s->RecordEmbeddedPlaybackHeartbeat(active->Token, a, 3000, true).ok());
+}
+
+// Steady progress holds off the idle limit, but not the absolute one.
+TEST_F(PlaybackHeartbeatTest, AdvancingHeartbeatsDoNotPassTheAbsoluteLimit) {
+  const std::string a = plainFile("a.bin", randomBytes(1000, 1));
+  playback::SessionOptions limits;
+  limits.IdleTimeout = 120s;
+  limits.AbsoluteTimeout = 360s;
+  auto session = playbackTestAccess::start(*s, ctx, a, limits);
+  ASSERT_TRUE(session.ok()) << session.error().Text();
+
+  clock.Advance(100s);
+  EXPECT_TRUE(s->RecordEmbeddedPlaybackHeartbeat(session->Token, a, 1000, true).ok());
+  clock.Advance(100s);
+  EXPECT_TRUE(s->RecordEmbeddedPlaybackHeartbeat(session->Token, a, 2000, true).ok());
+  clock.Advance(100s);
+  EXPECT_TRUE(s->RecordEmbeddedPlaybackHeartbeat(session->Token, a, 3000, true).ok());
+  // 370 s after the start, but only 70 s after the last heartbeat.
+  clock.Advance(70s);
+  auto expired = s->RecordEmbeddedPlaybackHeartbeat(session->Token, a, 4000, true);
+  EXPECT_TRUE(base::Is(expired.error(), playback::ErrSessionUnavailable));
+  auto recorded = events();
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_EQ(recorded.back().Name, "EmbeddedHeartbeatRejected");
+  EXPECT_NE(*recorded.back().Fields.at("reason").text(), "IdleExpired");
+}
+
 // Counts its closes.
 struct countingCloser final : base::Closer {
   base::Status Close() override {
@@ -305,5 +385,39 @@
   EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
 }
 
+// Two parents, the first with two children: a stop closes what belongs to its token and no more.
+TEST_F(PlaybackStartTest, StoppingLeavesOtherParentsAndTheirSubtitlesOpen) {
+  const base::Bytes otherBytes = randomBytes(1000, 2);
+  auto first = s->StartPlayback(ctx, plainFile("a.bin", randomBytes(1000, 1)));
+  ASSERT_TRUE(first.ok());
+  auto second = s->StartPlayback(ctx, plainFile("b.bin", otherBytes));
+  ASSERT_TRUE(second.ok());
+  auto child = std::make_shared<countingCloser>();
+  auto sibling = std::make_shared<countingCloser>();
+  auto foreign = std::make_shared<countingCloser>();
+  playbackTestAccess::addSubtitleChild(*s, first->Token, std::string(64, 'c'), child);
+  playbackTestAccess::addSubtitleChild(*s, first->Token, std::string(64, 'd'), sibling);
+  playbackTestAccess::addSubtitleChild(*s, second->Token, std::string(64, 'e'), foreign);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 10u);
+
+  // A child stopped on its own takes neither its parent nor its sibling along.
+  s->StopPlayback(std::string(64, 'c'));
+  EXPECT_EQ(child->closed, 1);
+  EXPECT_EQ(sibling->closed, 0);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 8u);
+
+  s->StopPlayback(first->Token);
+  // The child that was stopped before is not closed a second time.
+  EXPECT_EQ(child->closed, 1);
+  EXPECT_EQ(sibling->closed, 1);
+  EXPECT_EQ(foreign->closed, 0);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 4u);
+  EXPECT_EQ(responseBody(fetch(*second)), std::string(otherBytes.begin(), otherBytes.end()));
+
+  s->StopPlayback(second->Token);
+  EXPECT_EQ(foreign->closed, 1);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
+}
+
 }  // namespace
 }  // namespace zelvane::library
